A mistyped 2023 table entry goes unnoticed: an ambient band out of order answers for the wrong temperatures, and a usable area cell at a position outside its table silently leaves the 2008 value. The build should refuse both; results stay as they are.

The 2023 values are typed in by hand, and both lookups trust them completely. In AmbientCorrection, the loop over kAmbient2023 takes the first band whose upper end reaches the ambient, so it is correct only if highC and highF both rise from row to row. In UsableArea2023, a cell counts only when its type, tradeSize and fill all equal the arguments, and any other request falls back to the 2008 value. Neither lookup has a way to signal a bad entry, so a typing slip turns into a plausible but wrong number in a code check.

Suppose the band ending at 45 °C were typed as 54, with the next band ending at 50. Today an ambient of 48 °C stops at the mistyped band, because 48 <= 54, and the right band is never reached. With the ordering check the file does not compile, because 50 <= 54. Likewise, suppose a cell meant for type 1, trade size 3 and Fill40 were typed with trade size 13. Today UsableArea2023(1, 3, Fill40) finds no match for it and gives the 2008 value. With the position check the build stops, because 13 is not below kTradeSizes, which is 12.

Both arrays are compile-time constants, so static_assert is the natural tool: it costs nothing at run time and cannot be skipped. Sorting the bands at run time would hide the slip and still apply a wrong limit, and a run-time check would need an error path that these functions do not have. I put each assertion next to the loop that depends on it, so the reason for the rule is visible there. The standard algorithms are already included and are constexpr in C++20, and the bounds come from ConduitUsableAreaTable itself, so no limit is written down twice.

The band comparison has to be strict, since a band ending at the same degree as the one before it could never be chosen, and it has to cover both units because the caller picks either. The checks do not catch a wrong area or factor, nor a wrong position that still exists in the table; the value tests remain responsible for those. No run-time test can exercise a failed assertion, so the existing expectations on the ambient rows and areas should simply keep passing, as the lookups themselves do not change.

@@ -277,6 +277,14 @@
     const std::string_view unit = fahrenheit ? "°F" : "°C";
     AmbientRow found;
     if (edition == Edition::Nec2023) {
+        // The search takes the first band that fits, so each band has to end above the one before
+        // it in both units. A band out of order fails the build.
+        static_assert(std::adjacent_find(kAmbient2023.begin(), kAmbient2023.end(),
+                                         [](const AmbientRow2023& row, const AmbientRow2023& next) {
+                                             return next.highC <= row.highC ||
+                                                    next.highF <= row.highF;
+                                         }) == kAmbient2023.end(),
+                      "the 2023 ambient bands must ascend in both units");
         int low = INT_MIN;
         for (const AmbientRow2023& row : kAmbient2023) {
             const int high = fahrenheit ? row.highF : row.highC;
@@ -377,6 +385,16 @@
 
 double UsableArea2023(int racewayType, int tradeSize, int fill)
 {
+    // A cell at a position that the usable area table does not have would leave the 2008 value in
+    // place unnoticed, so it fails the build.
+    static_assert(std::all_of(kUsable2023.begin(), kUsable2023.end(),
+                              [](const UsableCell& cell) {
+                                  using namespace ConduitUsableAreaTable;
+                                  return cell.type >= 0 && cell.type < int(kConduitTypes.size()) &&
+                                         cell.tradeSize >= 0 && cell.tradeSize < kTradeSizes &&
+                                         cell.fill >= Fill31 && cell.fill <= Fill53;
+                              }),
+                  "a 2023 usable area cell lies outside the table");
     // A matching 2023 cell wins; any other falls back to the 2008 value.
     for (const UsableCell& cell : kUsable2023) {
         if (cell.type == racewayType && cell.tradeSize == tradeSize && cell.fill == fill) {
